`Built` only looks at the first variant of an enum. Its record and fields are built, and later variants are parsed and then silently ignored, so a table row or test with two variants cannot check anything about the second one. Cover enums in full: the fields of every variant should be built in source order, with all messages in one list. Add cases showing that a variant's `borrow` reaches only its own field, that unnamed fields count from 0 again in each variant, and that errors come out variant by variant. Existing single-variant and struct sources must give the same results.

The constructor of `Built` picks a single field list. For a struct that is the body's list. For an enum it calls `body->variants.front()` twice, once to build the variant record and once to take its fields, and nothing else in the variant list is ever read. An enum source with two variants therefore parses without complaint and yields the fields of the first one. A test author who writes a second variant gets no failure and no hint that it went unchecked.

This matters because the builder takes a `const VariantAttrs*` for context. A `borrow` on a newtype variant is applied to that variant's one field, and the position passed in is relative to the field's own list. Both are statements about how neighbouring variants relate, and with only one variant built, neither can be checked against a neighbour. The same goes for the order of messages when several variants share a collector.

Take an enum whose variant `A` carries `borrow = "'b"` over a field with `rename = 5` and type `&'a str`, and whose variant `B` holds a `u8` field with a bare `borrow`. Under the present lines, the result is the two messages for `A`: the missing lifetime `'b` and the malformed `rename`. The bad `borrow` in `B` goes unreported because the builder is never called for it. Once every variant is built, a third message follows, saying that field `0` has no lifetimes to borrow, at `##3..u8#1`. The name `0` for both fields also shows that the position starts again in `B`.

I considered giving the constructor a variant index, so that a test could pick which one to build. That would still build one variant at a time, each in its own `Built` with its own collector, so it could never show that a `borrow` stays where it was written or how messages from two variants are ordered. Building all of them in one pass answers both questions and needs no extra argument at the call sites.

I keep `attrs` as one flat vector, with each variant's fields appended after those of the previous variant. Nesting the records by variant would break the tests that index `attrs` directly. A struct still contributes its single list with a null variant pointer, and an enum with one variant produces the same records in the same order as today, so `only()` keeps its meaning for those sources. The loop over fields is now needed in two places, so it moves into a small member function that takes the list and the variant pointer.

The single optional variant record has to become a vector. The pointer handed to the field builder refers to its last element and is used only during that call. Later growth of the vector would move the elements, but `FieldAttrs` stores no pointer to a variant, so nothing is left dangling. An enum without variants now simply leaves everything empty instead of calling `front()` on an empty list. The comments that speak of the first variant, and the one requiring at least one variant, have to change as well.

For stored values, one test should pin the contrast directly. With `A(Cow<'a, str>)` under `borrow` followed by a plain `B(Cow<'a, str>)`, the first field should hold `'a` and the generated `borrow_cow_str` path, while the second should hold no lifetime and no path. Adding a unit variant checks that a variant record can exist without any field record, and a later borrowing variant with `Cow<'b, [u8]>` checks that `'b` and the bytes function arrive there. Joining the serialized names gives `0 0 0 x`, which pins the restart of positions and a named field at the end.

For messages, two table rows are enough. One is the enum described above, where the errors of `A` must precede those of `B`. In the other, both variants carry a bare `borrow` and the field of the second repeats it. Only that repetition is a duplicate, so the single message must point at `borrow#3`. If the `borrow` of the first variant leaked into the second, the variant's own attribute would be a likely extra duplicate, and the exact comparison of the joined messages would catch it.

@@ -1,8 +1,8 @@
 /*
  * Checks the records that `build_field_attrs` makes from source text: the names, defaults, paths
  * and lifetimes they hold, and the errors reported on the way. Constructing a `Built` does all the
- * work: it parses an item, builds the first variant's record if the item is an enum, then builds
- * the fields in order through one shared `ErrorCollector`, and finally turns what was collected
+ * work: it parses an item, builds its fields in order (for an enum, each variant's record and
+ * then its fields) through one shared `ErrorCollector`, and finally turns what was collected
  * into text. A test then reads `attrs` for stored values and `messages` for errors. A reported
  * error does not mean a missing record, so some tests check both for the same source.
  */
@@ -33,30 +33,22 @@
 // such a path to sit at the call site.
 const syntax::Identifier kPrivate("__private229", syntax::Span::call_site());
 
-// The field records of a struct, or of the first variant of an enum (its variant record built
-// first, as the model does), with the container default given.
+// The field records of a struct, or of every variant of an enum in source order (each variant
+// record built before its fields, as the model does), with the container default given.
 struct Built {
-  // An item without fields leaves `attrs` empty. An enum source needs at least one variant,
-  // because `front()` is taken from its variant list.
+  // An item without fields leaves `attrs` empty. The fields of an enum's variants follow one
+  // another in `attrs`, and a unit variant adds none.
   explicit Built(const std::string& item, FieldDefault container_default = FieldDefault::absent())
       : source(item) {
     ErrorCollector collector = ErrorCollector::start();
-    const syntax::FieldList* fields = nullptr;
     if (const syntax::StructBody* body = source.item.struct_body()) {
-      fields = &body->fields;
+      add_fields(collector, body->fields, nullptr, container_default);
     } else if (const syntax::EnumBody* body = source.item.enum_body()) {
-      // The variant goes through the same collector ahead of its fields, so its messages come
+      // A variant goes through the same collector ahead of its fields, so its messages come
       // first, and a `borrow` written on it is known by the time the field is built.
-      variant.emplace(build_variant_attrs(collector, body->variants.front()));
-      fields = &body->variants.front().fields;
-    }
-    if (fields != nullptr) {
-      for (std::size_t i = 0; i < fields->fields.size(); ++i) {
-        // The index names an unnamed field, which is why `struct S(u8)` is reported as field `0`.
-        // The variant pointer is null for a struct.
-        attrs.push_back(build_field_attrs(collector, i, fields->fields[i],
-                                          variant ? &*variant : nullptr, container_default,
-                                          kPrivate));
+      for (const syntax::SyntaxVariant& parsed : body->variants) {
+        variants.push_back(build_variant_attrs(collector, parsed));
+        add_fields(collector, parsed.fields, &variants.back(), container_default);
       }
     }
     // Finishing moves the collector's contents out, so this has to follow the last build.
@@ -66,8 +58,18 @@
   // the record copies it first.
   const FieldAttrs& only() const { return attrs.front(); }
 
+  // Appends the records of one field list. The variant pointer is null for a struct.
+  void add_fields(const ErrorCollector& collector, const syntax::FieldList& list,
+                  const VariantAttrs* variant, const FieldDefault& container_default) {
+    for (std::size_t i = 0; i < list.fields.size(); ++i) {
+      // The index names an unnamed field, which is why `struct S(u8)` is reported as field `0`.
+      attrs.push_back(
+          build_field_attrs(collector, i, list.fields[i], variant, container_default, kPrivate));
+    }
+  }
+
   tamro::testing::SourceItem source;
-  tamro::Optional<VariantAttrs> variant;
+  std::vector<VariantAttrs> variants;  // empty for a struct
   std::vector<FieldAttrs> attrs;
   std::vector<std::string> messages;
 };
@@ -120,6 +122,16 @@
         MessageCase{"enum E { #[tamro(borrow = \"'b\")] V(#[tamro(rename = 5)] &'a str) }",
                     {"field `0` does not have lifetime 'b @ ##2..str#1",
                      "expected tamro rename attribute to be a string: `rename = \"...\"` @ 5#1"}},
+        // Two variants: messages come variant by variant, and a `borrow` counts as a duplicate
+        // only within its own variant.
+        MessageCase{"enum E { #[tamro(borrow = \"'b\")] A(#[tamro(rename = 5)] &'a str), "
+                    "B(#[tamro(borrow)] u8) }",
+                    {"field `0` does not have lifetime 'b @ ##2..str#1",
+                     "expected tamro rename attribute to be a string: `rename = \"...\"` @ 5#1",
+                     "field `0` has no lifetimes to borrow @ ##3..u8#1"}},
+        MessageCase{"enum E { #[tamro(borrow)] A(&'a str), "
+                    "#[tamro(borrow)] B(#[tamro(borrow)] &'a str) }",
+                    {"duplicate tamro attribute `borrow` @ borrow#3"}},
         MessageCase{"struct S { #[tamro(with = \"m\", serialize_with = \"n\")] x: u8 }",
                     {"duplicate tamro attribute `serialize_with` @ serialize_with#1"}},
         MessageCase{"struct S { #[tamro(rename = \"a\", rename = \"b\")] x: u8 }",
@@ -233,6 +245,28 @@
   EXPECT_EQ(lifetimes(listed.only()), "'a");
 }
 
+TEST(FieldAttrs, variant_borrow_and_positions_stay_within_each_variant) {
+  // `B` has the same type as `A` but no `borrow`, so it borrows nothing. `Unit` has a variant
+  // record and no field record.
+  Built built(
+      "enum E { #[tamro(borrow)] A(Cow<'a, str>), B(Cow<'a, str>), Unit, "
+      "#[tamro(borrow)] C(Cow<'b, [u8]>), D { x: u8 } }");
+  ASSERT_TRUE(built.messages.empty());
+  EXPECT_EQ(built.variants.size(), 5u);
+  ASSERT_EQ(built.attrs.size(), 4u);
+  EXPECT_EQ(lifetimes(built.attrs[0]), "'a");
+  EXPECT_EQ(path_text(built.attrs[0].deserialize_with_path()),
+            "_tamro::__private229::de::borrow_cow_str");
+  EXPECT_EQ(lifetimes(built.attrs[1]), "");
+  EXPECT_EQ(path_text(built.attrs[1].deserialize_with_path()), "none");
+  EXPECT_EQ(lifetimes(built.attrs[2]), "'b");
+  EXPECT_EQ(path_text(built.attrs[2].deserialize_with_path()),
+            "_tamro::__private229::de::borrow_cow_bytes");
+  std::string names;
+  for (const FieldAttrs& a : built.attrs) names += a.naming().name_when_serializing().text + " ";
+  EXPECT_EQ(names, "0 0 0 x ");
+}
+
 TEST(FieldAttrs, names_of_unnamed_and_raw_fields) {
   // A positional name has no token in the source, hence the call-site span. A raw identifier loses
   // its `r#` prefix but keeps a source span.
